The tagging and proofing part of the preference page fails without leaving a trace. A ratings script that does not run, a failed album search, an option that cannot be saved, a value of the wrong kind and an event for an unhandled element all pass unnoticed, so support cannot tell why no image was marked.

We want short diagnostic lines on standard error for these cases, for ratings and albums that are passed over, and for the outcome of each search and marking run. They must not reveal album names, image names or entered values. Page behaviour and stored settings stay as they are.

The weakest spot is `ApplyRatings`. It calls `runScript` and discards the result, although that function returns false when the script file cannot be written, when the interpreter cannot be started, or when the script ends with an error. Meanwhile `didUpdateTaggingValue` sets `ratingsUpdated` to true as soon as the job is queued. A failed run therefore looks exactly like a successful one from inside the plugin, and nothing records the difference.

The two early returns in `ApplyRatings` are just as silent. If no rated albums are known, or if a later search has replaced them so that the chosen name is gone, the job ends without marking anything. The existing comment explains that the second case is expected, and I keep that behaviour. Someone who investigates unmarked images still needs to know which of the two returns was taken.

The other gaps have the same shape. `UserDefaults::set` returns false when the file cannot be written and keeps the value in memory only, so an option works until the next restart and then reverts. Both calls in `didUpdateTaggingValue` ignore that result. A check box value that is not a Boolean is dropped, and a rating choice that is neither a string nor a number becomes "Green", again without a word.

I want one small function that writes a prefixed line to standard error, plus a few helpers that supply the wording. I see no logging facility among the headers that this code uses. Standard error is the safer stream, because `runScript` hands this process's standard streams to the interpreter, and ordinary output should not be mixed with diagnostics. The line is built completely first and passed to a single `fputs` call, since messages come from the host's calling thread as well as from the main queue.

I decide against making a failed script visible on the page. That would mean clearing `ratingsUpdated` from the queued job and asking the host to reload later, but callbacks are called before the operation returns, so the job has no valid moment to call one. It would also change what the user sees, which is a separate decision. Recording the failure is useful on its own and leaves the control flow alone.

Privacy limits what the lines may contain. Album names and image names belong to the photographer's clients, and the value behind an unhandled identifier could be anything that the user typed. So the lines carry element identifiers, kinds of values, counts and the mark, but not the values themselves. For the failed script I also leave out the folder path, because it would normally contain the user's login name.

A bare "script failed" is not much help, so I look at `scriptsFolder()` after a failure. If it is absent, the user's Library cannot be located. If it is not a directory that can be read, the host has probably never created it, because the plugin does not create it either. Otherwise the line names the remaining causes together, since `runScript` returns only a Boolean. I use the `is_directory` overload with an `error_code`, so that the check cannot throw inside the queued job.

Take a run with two entries and the choice "Green" on a machine without the scripts folder. Under the present lines `runScript` returns false and nothing else happens. Under the new lines standard error receives "tagging: ratings script failed (2 entries, color tag 4): the host's scripts folder is missing or cannot be read". I print the result of `ratingMark` rather than the raw choice, because any unknown text also maps to color tag 4, and the mark shows what the script really sets. The choice is read once, so that the line and the script cannot disagree.

`RatedAlbums` passes over two things worth counting. The first is a rating that is present but neither a number nor a Boolean. The second is an album whose name occurred before, because the later entries replace the earlier ones. For one album with items rated 5, "5" as a string, and not rated at all, the present code keeps one entry and says nothing. The new code keeps the same entry and reports one item left out. The unrated item reads as null and is not counted, since an unrated image is normal.

To notice a repeated name I use `insert_or_assign`, whose result tells whether the key was new. It overwrites the mapped value just as the assignment through `operator[]` does, so the later album still wins. Both counts are reported only when they are above zero, which keeps an ordinary search down to a single summary line.

In `handleTaggingEvent` an absent answer and an answer without an album list currently take the same silent path. I separate them only in the message. An absent answer means that the transport failed. For an answer without a usable list, the JSON lookup carries an error that `JSONErrorMessage` turns into text, so an object without the list member probably gives "Dictionary key does not exist." If the member exists but has another type, there is probably no lookup error, and the message names that type instead. The state is still replaced only when a list has arrived.

The album choice needs some care about what counts as noise. A value that is not a list of strings is unexpected and gets a line. An empty list only means that nothing is selected, so it stays quiet. When several albums are chosen, only the first is marked, as the existing comment says, and a user could easily expect more. A line with the number chosen explains that result. Identifiers that neither function acts on are also reported, worded as having no setting or no action, because the host may know the element from elsewhere on the page.

Nothing changes for the callers. `didUpdateTaggingValue` still returns true in every branch, `handleTaggingEvent` still returns without a callback for an identifier it does not act on, and `Reload` runs in the same cases as before. The saved keys and values are the same, and the flag in the state is still stored after the attempt to save it, whether or not that attempt succeeds. The only thing an observer notices is the extra text on standard error.

A test should capture standard error and pin down a few cases. With an interpreter stand-in that exits with a non-zero status, one failure line should appear, and neither the album name nor an entry should occur in it. A failed search should leave `containersWithRatings` unchanged and write its reason. A check box sent a string should keep its flag and name the kind received. Two albums with the same name should still give the later one's entries, together with a count of one replacement.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string_view>
 
@@ -59,6 +61,63 @@
 
 using AlbumRatings = std::map<std::string, std::vector<std::string>>;
 
+// Writes one diagnostic line to standard error, in one call, since lines come from the host's
+// thread and from the main queue. A message names elements, kinds and counts, never an album, an
+// image or a value the user entered.
+void LogTagging(const std::string& message) {
+  const std::string line = "tagging: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The kind of a value from the host, for a diagnostic line.
+const char* KindName(const COValue& value) {
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  if (std::holds_alternative<double>(value)) return "a number";
+  if (std::holds_alternative<bool>(value)) return "a Boolean";
+  return "a list of strings";
+}
+
+// The kind of a value from the service, for a diagnostic line.
+const char* KindName(JSON::Type type) {
+  switch (type) {
+    case JSON::Type::number: return "a number";
+    case JSON::Type::string: return "a string";
+    case JSON::Type::boolean: return "a Boolean";
+    case JSON::Type::array: return "an array";
+    case JSON::Type::dictionary: return "a dictionary";
+    case JSON::Type::null: return "null";
+    case JSON::Type::unknown: break;
+  }
+  return "of unknown type";
+}
+
+// Why the answer to an album search holds no album list.
+std::string SearchFailure(const std::optional<JSON>& answer) {
+  if (!answer) return "no answer from the service";
+  const JSON list = (*answer)[P::Value];
+  if (const auto error = list.error()) {
+    return "answer without an album list: " + std::string(JSONErrorMessage(*error));
+  }
+  return std::string("the album list is ") + KindName(list.type());
+}
+
+// Why a script run has just failed, as far as the scripts folder tells it afterwards.
+const char* ScriptFailure() {
+  const auto folder = scriptsFolder();
+  if (!folder) return "the user's Library cannot be located";
+  std::error_code error;
+  if (!std::filesystem::is_directory(*folder, error)) {
+    return "the host's scripts folder is missing or cannot be read";
+  }
+  return "the script could not be written or started, or it ended with an error";
+}
+
+// Stores value in the user defaults. A value that cannot be written holds for this run only.
+void SaveDefault(const std::string& key, platform::DefaultsValue value) {
+  if (UserDefaults::standard()->set(key, std::move(value))) return;
+  LogTagging("\"" + key + "\" could not be saved and will be lost at the next restart");
+}
+
 void Reload(const COSettingsCallback& callback) {
   if (callback) callback(COSettingsCallbackAction::reloadSettings, std::nullopt);
 }
@@ -81,14 +140,30 @@
 // same name, the later one's entries are kept.
 AlbumRatings RatedAlbums(const std::vector<JSON>& albums) {
   AlbumRatings rated;
+  std::size_t leftOut = 0;
+  std::size_t replaced = 0;
   for (const JSON& album : albums) {
     std::vector<std::string> entries;
     for (const JSON& item : album[P::Value].array().value_or(std::vector<JSON>{})) {
       const auto type = item[P::Rating].type();
-      if (type != JSON::Type::number && type != JSON::Type::boolean) continue;
+      if (type != JSON::Type::number && type != JSON::Type::boolean) {
+        if (type != JSON::Type::null) ++leftOut;  // null: the item is simply not rated
+        continue;
+      }
       entries.push_back(RatingEntry(item[P::Name].stringValue()));
     }
-    if (!entries.empty()) rated[album[P::Name].stringValue()] = std::move(entries);
+    if (entries.empty()) continue;
+    const auto result =
+        rated.insert_or_assign(album[P::Name].stringValue(), std::move(entries));
+    if (!result.second) ++replaced;
+  }
+  if (leftOut > 0) {
+    LogTagging("items left out, rating neither a number nor a Boolean: " +
+               std::to_string(leftOut));
+  }
+  if (replaced > 0) {
+    LogTagging("rated albums replaced by a later one of the same name: " +
+               std::to_string(replaced));
   }
   return rated;
 }
@@ -97,12 +172,27 @@
 // choice as it stands now. Runs on the main queue and holds it until the script has run.
 void ApplyRatings(const PluginState& state, const std::string& album) {
   const auto albums = state.containersWithRatings.get();
-  if (!albums) return;
+  if (!albums) {
+    LogTagging("nothing marked: no rated albums are known");
+    return;
+  }
   const auto found = albums->find(album);
   // A later search may have replaced the albums while this job waited: nothing of that album is
   // known then, and nothing is marked.
-  if (found == albums->end()) return;
-  runScript("Vorelia_proofing_", ratingsScript(found->second, state.taggingOption.get()));
+  if (found == albums->end()) {
+    LogTagging("nothing marked: the chosen album is not among the rated albums (" +
+               std::to_string(albums->size()) + " known)");
+    return;
+  }
+  const std::string choice = state.taggingOption.get();
+  const RatingMark mark = ratingMark(choice);
+  const std::string details = " (" + std::to_string(found->second.size()) + " entries, " +
+                              mark.property + " " + std::to_string(mark.value) + ")";
+  if (runScript("Vorelia_proofing_", ratingsScript(found->second, choice))) {
+    LogTagging("ratings script ran" + details);
+  } else {
+    LogTagging("ratings script failed" + details + ": " + ScriptFailure());
+  }
 }
 
 // A credits count as a person reads it: an integral value in plain decimal with a trailing ".0"
@@ -193,8 +283,11 @@
   for (const auto& option : TaggingOptions) {
     if (identifier != option.identifier) continue;
     const auto* on = std::get_if<bool>(&value);
-    if (on == nullptr) return true;  // only a check box's Boolean changes an option
-    UserDefaults::standard()->set(identifier, *on);
+    if (on == nullptr) {  // only a check box's Boolean changes an option
+      LogTagging("\"" + identifier + "\" unchanged: its value is " + KindName(value));
+      return true;
+    }
+    SaveDefault(identifier, *on);
     ((*state).*option.flag).store(*on);
     return true;
   }
@@ -204,33 +297,53 @@
       choice = *text;
     } else if (const auto* number = std::get_if<double>(&value)) {
       choice = JSON(*number).stringValue();
+    } else {
+      LogTagging("rating choice is " + std::string(KindName(value)) + ", using " + choice);
     }
     state->taggingOption.set(choice);
-    UserDefaults::standard()->set(std::string(P::TaggingOption), choice);
+    SaveDefault(std::string(P::TaggingOption), choice);
   } else if (identifier == AlbumChoiceIdentifier) {
     // The host sends the chosen albums' names; only the first is rated.
     const auto* chosen = std::get_if<std::vector<std::string>>(&value);
-    if (chosen == nullptr || chosen->empty()) return true;
+    if (chosen == nullptr) {
+      LogTagging("album choice ignored: its value is " + std::string(KindName(value)));
+      return true;
+    }
+    if (chosen->empty()) return true;  // nothing is selected
+    if (chosen->size() > 1) {
+      LogTagging("albums chosen: " + std::to_string(chosen->size()) + ", only the first is marked");
+    }
     platform::MainQueue::shared().async(
         [state = state, album = chosen->front()] { ApplyRatings(*state, album); });
     state->ratingsUpdated = true;
     Reload(callback);
+  } else {
+    // The value itself stays out of the line: it may be anything the user typed.
+    LogTagging("no setting for \"" + identifier + "\", ignored its value, " + KindName(value));
   }
   return true;  // an identifier the page does not know is ignored
 }
 
 void VoreliaC1Plugin::handleTaggingEvent(const std::string& identifier,
                                          const COSettingsCallback& callback) {
-  // Any other identifier the page does not know: nothing happens, success without callback.
-  if (identifier != CheckRatings) return;
+  // Any other identifier the page does not know: only a diagnostic line, success without callback.
+  if (identifier != CheckRatings) {
+    LogTagging("no action for \"" + identifier + "\", event ignored");
+    return;
+  }
   state->ratingsUpdated = false;
   const auto answer =
       Await<std::optional<JSON>>([&](auto done) { api->GetContainers(true, std::move(done)); });
   // A failed search, also one answered by an error body without an album list, leaves the albums
   // found before on the page: a service fault is not news that nobody rated anything.
   if (auto albums = answer ? (*answer)[P::Value].array() : std::nullopt) {
-    state->containersWithRatings.set(RatedAlbums(*albums));
+    AlbumRatings rated = RatedAlbums(*albums);
+    LogTagging("albums searched: " + std::to_string(albums->size()) +
+               ", with ratings: " + std::to_string(rated.size()));
+    state->containersWithRatings.set(std::move(rated));
     state->containers.set(std::move(*albums));
+  } else {
+    LogTagging("album search failed, known albums kept: " + SearchFailure(answer));
   }
   Reload(callback);
 }
